Round shapes asked for at high detail come out corrupted. `MeshData` stores its indices in 16 bits, so a mesh can address 65536 vertices, but `MeshBuilder` accepts any segment and ring counts. `Torus(256, 128)` needs twice that many, and half of the ring is lost without any sign.

Requests above the limit should give a complete, correctly closed shape at the finest detail that roughly keeps the requested proportions. A `Lathe` profile too long to fit even with three segments should give an empty mesh. Requests that already fit must produce exactly the mesh they produce today.

The limit comes from `MeshData`, whose `indices` are `std::uint16_t`. Every face owns its vertices because the shading is flat, so a quad costs four vertices and a triangle three, with nothing shared between neighbours. A 16-bit index can name 65536 vertices, from 0 to 65535. Flat shading uses that up much faster than a smooth mesh would.

Nothing in the present code takes that into account. `Lathe` raises `segments` to at least 3 and `Torus` does the same for `segments` and `tubeSegments`, while `Sphere` raises `rings` to 2 and `Capsule` raises `capRings` to 1. These are all lower bounds. No upper bound exists for any of the counts, so a caller can ask for more vertices than the index type can address.

`Torus(256, 128)` shows the effect clearly. It makes 256 * 128 quads, which is 131072 vertices, exactly twice the limit. `Push` returns a `std::uint16_t`, so the index of vertex 65536 probably wraps to 0. Each step of `i` adds 512 vertices, so the quads for `i` from 128 to 255 then get the same indices as those for `i` from 0 to 127. One half of the ring is drawn twice and the other half is missing, although all the vertices are in the buffer.

The lathed shapes have the same fault. The tests fix a sphere of 12 segments and 8 rings at two triangle bands and six quad bands, which is 30 vertices per segment. In general that is 4 * `rings` - 2, because two of the bands are triangles. `Sphere(256, 128)` therefore needs 256 * 510 = 130560 vertices, and the later bands would refer to points near the top of the sphere.

The obvious alternative is to widen the index type to 32 bits. That changes `MeshData` and probably the renderer's index buffers as well, and it doubles the index memory of every small mesh in a program whose shapes are meant to be low-poly. Splitting a shape over several meshes would change what every function here returns. Reducing the detail keeps the matter inside the builder, where the counts are chosen.

A fixed maximum for each parameter would be simpler, but it would be wrong in both directions. `Sphere(1000, 8)` needs only 30000 vertices and works today, so a cap such as 128 segments would coarsen it for no reason. What matters is the product of the two counts, and so the check has to be on the number of vertices. Whatever fits is then returned with its counts untouched.

When a shape with two counts is too large, I prefer to shrink both by the same factor. Cutting only `segments` would leave long, thin faces on a shape that was requested with even ones. The vertex count grows roughly with the product of the counts, so the factor is the square root of `kMaxVertices` divided by the requested number of vertices. A small helper, `FitDetail`, can do this for `Sphere`, `Capsule` and `Torus`, given how many vertices one segment needs as a linear function of the second count.

That function differs per shape. For the sphere it is 4 * `rings` - 2. The capsule has 2 * `capRings` + 1 bands, of which the two at the poles are triangles, so it needs 8 * `capRings` + 2, which gives 26 per segment for the default of 3 and agrees with the 312 vertices that the tests expect at 12 segments. The torus touches no axis in this count and needs 4 * `tubeSegments`. The lower bounds of 2, 1 and 3 for the second count become an argument of the helper, so today's minimums remain.

Scaling alone is not quite enough. The constant term does not scale with the square of the factor, and a count raised back to its minimum takes more than its share. The helper therefore limits the segments to what the smallest second count allows, and then limits the second count to what the chosen segments leave. The first limit guarantees that the second is never below the minimum, so both clamps have valid bounds. The initial product is computed in `double`, since two large `int` counts can overflow even before the comparison.

With this, `Torus(256, 128)` gets a factor of about 0.707 and becomes 181 by 90, which is 65160 vertices. `Sphere(256, 128)` also becomes 181 by 90 and needs 181 * 358 = 64798. An extreme request such as `Sphere(3, 1000000)` keeps its 3 segments and gets 5461 rings, which makes 65526 vertices. All three are whole surfaces, because the loops and the profile run over the reduced counts from start to end.

`Lathe` needs its own limit, because it is public and because the tests' cylinder, cone and ring have only a segment count to reduce. It can add up the vertices that its bands need per segment and limit `segments` to `kMaxVertices` divided by that sum. The tests give a 12-segment cylinder 10 vertices per segment, so `Cylinder(8000)` becomes 6553 segments and 65530 vertices instead of 80000. Shapes that `FitDetail` has already reduced pass through this limit unchanged.

The count is only right if it agrees with what the loop emits. Today the choice between skipping a band, adding a triangle and adding a quad is made inside the innermost loop. Repeating those radius comparisons in a second place would let the two drift apart, so I would classify each band once through `ShapeOf` and use the result both for counting and for emitting. The tests on `upper.x` and `lower.x` stay the same, and so do the corner orders, which decide the normals. A profile whose bands all lie on the axis needs zero vertices, so the division must guard against that, and the mesh stays empty as it is now.

One case has no sensible reduction. Three segments leave room for 21845 vertices per segment, which is 5461 quad bands. A longer profile cannot be turned without dropping points that the caller supplied, and `Lathe` cannot know which of them matter. An empty mesh is already the answer to a profile with fewer than two points, so I would give the same answer here and say so in the comment. Checking the running sum inside the counting loop also keeps that sum within an `int`.

Tests should pin both sides of the limit. A ring needs 16 vertices per segment, so `Ring(4096)` makes exactly 65536 vertices and must keep them, while `Ring(4097)` must come back with 4096 segments. For the large torus, sphere and capsule, a test should check that there are at most 65536 vertices and that every vertex is referenced by some index, which fails as soon as indices wrap. A profile of 6000 quad bands should give no indices. The existing counts for the default shapes are far below the limit, so they should hold as they are.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -15,6 +17,61 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// MeshData has 16-bit indices, so a mesh can address 65536 vertices. The index of any further
+// vertex would wrap around and name an earlier one.
+constexpr int kMaxVertices = std::numeric_limits<std::uint16_t>::max() + 1;
+
+// Fewer segments than this enclose no volume.
+constexpr int kMinSegments = 3;
+
+// How finely a round shape is divided: `around` the y axis and `along` the outline that is turned.
+struct Detail {
+    int around;
+    int along;
+};
+
+// Raises `wanted` to the minimum counts and, if the shape would exceed kMaxVertices, shrinks both
+// counts by about the same factor, so that the faces keep their proportions. One segment of the
+// shape takes perStep * along + fixed vertices.
+Detail FitDetail(Detail wanted, int minAlong, int perStep, int fixed) {
+    wanted.around = std::max(wanted.around, kMinSegments);
+    wanted.along = std::max(wanted.along, minAlong);
+    // In double, because the product of two large counts overflows an int.
+    const double vertices = static_cast<double>(wanted.around) *
+                            (static_cast<double>(perStep) * wanted.along + fixed);
+    if (vertices <= kMaxVertices) return wanted;
+
+    const double scale = std::sqrt(kMaxVertices / vertices);
+    // The first limit leaves room for minAlong, so the second is never below it.
+    const int maxAround = kMaxVertices / (perStep * minAlong + fixed);
+    const int around = std::clamp(static_cast<int>(wanted.around * scale), kMinSegments, maxAround);
+    const int maxAlong = (kMaxVertices / around - fixed) / perStep;
+    const int along = std::clamp(static_cast<int>(wanted.along * scale), minAlong, maxAlong);
+    return {around, along};
+}
+
+// What one segment of a lathe band consists of. On the axis a ring shrinks to one point. With both
+// ends there the band has no area; with one end there, two corners coincide and a triangle
+// replaces the quad.
+enum class BandShape {
+    Empty,
+    UpperOnAxis,
+    LowerOnAxis,
+    Quad,
+};
+
+BandShape ShapeOf(const glm::vec2& upper, const glm::vec2& lower) {
+    if (upper.x <= 0.0f && lower.x <= 0.0f) return BandShape::Empty;
+    if (upper.x <= 0.0f) return BandShape::UpperOnAxis;
+    if (lower.x <= 0.0f) return BandShape::LowerOnAxis;
+    return BandShape::Quad;
+}
+
+int VerticesPerSegment(BandShape shape) {
+    if (shape == BandShape::Empty) return 0;
+    return shape == BandShape::Quad ? 4 : 3;
+}
 
 // The modulo makes the last segment end on exactly the same point as the first begins, so no seam
 // opens: with 12 segments, i = 12 gives angle 0 again.
@@ -76,32 +133,44 @@
 }
 
 // Joins each pair of neighbouring profile points into a band of flat faces. The profile must run
-// down the outside, as the reverse order would turn the normals inward. Fewer than two points give
-// an empty mesh.
+// down the outside, as the reverse order would turn the normals inward. The segments are limited to
+// what kMaxVertices allows. Fewer than two points give an empty mesh, and so does a profile too
+// long to fit even with kMinSegments.
 MeshData MeshBuilder::Lathe(const std::vector<glm::vec2>& profile, int segments, bool closed) {
     MeshData mesh;
     if (profile.size() < 2) return mesh;
-    segments = std::max(segments, 3);
     // A closed profile has one more band, from the last point back to the first: four points give
     // four bands instead of three.
     const std::size_t bands = closed ? profile.size() : profile.size() - 1;
+    int perSegment = 0;
+    for (std::size_t j = 0; j < bands; ++j) {
+        perSegment += VerticesPerSegment(ShapeOf(profile[j], profile[(j + 1) % profile.size()]));
+        if (perSegment > kMaxVertices / kMinSegments) return mesh;
+    }
+    // perSegment is 0 when the whole profile lies on the axis.
+    segments = std::clamp(segments, kMinSegments, kMaxVertices / std::max(perSegment, 1));
     for (std::size_t j = 0; j < bands; ++j) {
         const glm::vec2 upper = profile[j];
         const glm::vec2 lower = profile[(j + 1) % profile.size()];
+        const BandShape shape = ShapeOf(upper, lower);
         for (int i = 0; i < segments; ++i) {
             const glm::vec3 a = OnRing(upper.x, upper.y, i, segments);
             const glm::vec3 b = OnRing(upper.x, upper.y, i + 1, segments);
             const glm::vec3 c = OnRing(lower.x, lower.y, i + 1, segments);
             const glm::vec3 d = OnRing(lower.x, lower.y, i, segments);
-            // On the axis a ring shrinks to one point. With both ends there the band has no area;
-            // with one end there, two corners coincide and a triangle replaces the quad.
-            if (upper.x <= 0.0f && lower.x <= 0.0f) continue;
-            if (upper.x <= 0.0f) {
-                mesh.AddTriangle(a, c, d);
-            } else if (lower.x <= 0.0f) {
-                mesh.AddTriangle(a, b, d);
-            } else {
-                mesh.AddQuad(a, b, c, d);
+            // Must add exactly the vertices that VerticesPerSegment counts.
+            switch (shape) {
+                case BandShape::Empty:
+                    break;
+                case BandShape::UpperOnAxis:
+                    mesh.AddTriangle(a, c, d);
+                    break;
+                case BandShape::LowerOnAxis:
+                    mesh.AddTriangle(a, b, d);
+                    break;
+                case BandShape::Quad:
+                    mesh.AddQuad(a, b, c, d);
+                    break;
             }
         }
     }
@@ -119,7 +188,10 @@
 }
 
 MeshData MeshBuilder::Sphere(int segments, int rings) {
-    rings = std::max(rings, 2);
+    // One band per ring, of which the two at the poles are triangles: 4 * rings - 2 vertices.
+    const Detail detail = FitDetail({segments, rings}, 2, 4, -2);
+    segments = detail.around;
+    rings = detail.along;
     std::vector<glm::vec2> profile;
     for (int j = 0; j <= rings; ++j) {
         const float phi = std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(rings);
@@ -131,7 +203,11 @@
 }
 
 MeshData MeshBuilder::Capsule(int segments, int capRings) {
-    capRings = std::max(capRings, 1);
+    // Two caps and the body make 2 * capRings + 1 bands, of which the two at the poles are
+    // triangles: 8 * capRings + 2 vertices.
+    const Detail detail = FitDetail({segments, capRings}, 1, 8, 2);
+    segments = detail.around;
+    capRings = detail.along;
     constexpr float radius = 0.25f;
     constexpr float halfBody = 0.25f;
     std::vector<glm::vec2> profile;
@@ -159,8 +235,10 @@
 
 MeshData MeshBuilder::Torus(int segments, int tubeSegments, float tube) {
     MeshData mesh;
-    segments = std::max(segments, 3);
-    tubeSegments = std::max(tubeSegments, 3);
+    // Quads only: 4 * tubeSegments vertices per segment.
+    const Detail detail = FitDetail({segments, tubeSegments}, 3, 4, 0);
+    segments = detail.around;
+    tubeSegments = detail.along;
     tube = std::clamp(tube, 0.01f, 0.25f);
     // Keeps the outer radius at 0.5: a tube of 0.12 gives 0.38 for the centre line and 0.26 for
     // the hole. The limit of 0.25 above stops the tube from crossing the axis.
